The reference pairing search should take back its own steps directly. Today, when a session runs out of candidates, `dfs_check_for_rc` unmarks it, then has `del_all_arc` unmark it again and look through the processors for further arcs, although the search has already removed them. In a search that backtracks this often, that is wasted work, and it hides which step undoes what. A refused arc that is missing when it is taken back also goes unnoticed; it should stop the run like any other missing chain arc. Verdicts, candidate order and the behaviour of `del_all_arc` for direct callers must stay the same.

The search in `dfs_check_for_rc` is depth first, with a `std::vector<ChainLink>` as its explicit stack. Each link has a release, a `Candidates` cursor, a `tried` flag and a `next` pointer to the acquire that the chain goes on with. So the stack already knows the whole chain: which sessions are on it, in which order, and which RO arc joins each one to the next.

The backward step does not use that knowledge. When a link has no candidate left, `leave` calls `close_session`, which unmarks the release and finds the acquire again with `findAcquire`. The loop then pops the link and calls `del_all_arc` on the parent's release and its `next`. That function deletes the arc, unmarks the same acquire and release a second time, and then follows the chain onward, first in the acquire's own processor and then in the others, as its comment says.

For the search, there is nothing to follow. By the time a link is popped, each arc it added has already gone: a refused arc is deleted in `refuse`, and an accepted one is deleted when the child link is popped. The onward part of `del_all_arc` is useful to someone who has only marks and arcs and wants to tear down a chain from the middle. For the search it is a lookup with a known answer, repeated for each accepted arc that turns out to be a dead end.

Take three processors with one session each, A0/R0, A1/R1 and A2/R2, and start at A0. Suppose that the arc R0 to A1 is accepted and that R1 to A2 closes a cycle. The link for A1 then has `tried` set and no candidates left, so `leave` returns 1 after unmarking R1 and A1. The loop pops the link and calls `del_all_arc(R0, A1, visited)`, which deletes the arc, unmarks A1 and R1 again, and looks for an onward arc from R1. The only marked acquire left is A0, and R1 has no arc to it. The lookup is probably a walk over the processors' operations, so with long traces its cost depends on the trace length and not on the one session being undone.

With the new form, the same dead end unmarks R1 and A1, pops the link and deletes the arc R0 to A1. The parent's cursor then resumes and offers A2, exactly as it does now. The marks, the RO arcs and the next candidate are the same in both cases; only the repeated unmarking and the search for onward arcs disappear.

I want the stack and the operations on it in one place, so I introduce a small class, `SearchChain`, that holds the links and a reference to the caller's `NodeMarks`. It has one operation for each thing the search does: ask for the next candidate, extend the chain, test whether it is complete, and retreat by one session. `dfs_check_for_rc` then becomes a loop that chooses between these operations, and its result follows directly from which branch ends the loop.

The smaller alternative is to keep the free functions and replace only the `del_all_arc` call with a direct `del_arc`. That would fix the wasted work, but the undo would still be spread over `leave`, `refuse` and the loop, and one of these would still return an `int_t` code that needs a comment to explain it. Another option is to make `del_all_arc` itself cheaper. That function is declared in the support header with the promise that it follows the chain onward, so its behaviour has to stay as it is for anyone who calls it directly.

Each link now records its acquire next to its release. This makes the `next` pointer unnecessary, because the acquire at the end of a link's outgoing arc is simply the acquire of the link above it. It also makes `findAcquire` unnecessary when a session closes. When the last link is the start session there is no parent and therefore no arc to delete, so the retreat must check for an empty stack after popping. The start session is still unmarked in that case, which the header promises for result 1.

Today `refuse` also unmarks the candidate and its release. A candidate is by definition an unmarked acquire, and the header for the session chain says that marks are set and cleared in pairs, so neither node can be marked at that point. `add_and_check_for_rc` takes no marks, so it cannot have set any either. Only the arc has to be taken back, and the new code does only that.

`refuse` has a second weakness: it ignores the result of `del_arc`. The header says that `add_and_check_for_rc` leaves the arc in place either way, so a missing arc means that the graph is not what the search believes it is. The other deletion path already treats this as fatal, printing both nodes and stopping with "error when delete arc!". Since this search is the reference that the direct decision is compared with, it should not continue silently on a damaged graph. I therefore put that check in one helper, `remove_chain_arc`, and use it for refused arcs, for retreats and in `unlink_session`. The message and the two printed nodes stay the same.

The completeness test keeps its meaning. A chain is complete when its last session has no candidate left, never had one, and `every_release_marked` holds. The `tried` flag remains a cheap early exit: a session that once had a candidate that led nowhere is a dead end, since that candidate's session is unmarked again. On success, nothing is undone. `SearchChain` deliberately has no destructor that cleans up, because the header says that the arcs and marks of a completed chain stay.

One difference is possible in principle. If a caller has put an RO arc into the graph before the search, from the release of a dead-end session to an acquire that is marked, the present onward step may delete that arc as well. The new code leaves it alone. The header promises only that arcs added from here are removed, so the new behaviour is closer to the documented one. I expect that no caller prepares such a graph, but this still has to be checked.

References into the vector also need care. `extend` copies the parent's release into a local pointer before it pushes, so nothing reads a link after the vector may have reallocated. `next_candidate` takes a reference to the last link but never changes the size of the stack. The order in which arcs are added and deleted is unchanged, which matters because walks over `pointTo` depend on list order.

A test should pin down the three-session example from both sides. When every continuation from A0 fails, `dfs_check_for_rc` must return 1, A0 and R0 must be unmarked, and no RO arc may remain between the three sessions. When R0 to A2 and R2 to A1 are accepted after the dead end through A1, the result must be 0, with those two arcs present, R0 to A1 absent and all six nodes marked. Comparing the verdicts with `check_for_rc` on the same graphs covers the rest, and a direct call of `del_all_arc` on a finished chain confirms that its onward step still works.

@@ -12,9 +12,14 @@
 
 namespace {
 
-void close_session(opnode* release, NodeMarks& visited) {
-  visited.unset(release);
-  visited.unset(findAcquire(release));
+// Deletes the RO arc u -> v, which must be there.
+void remove_chain_arc(opnode* u, opnode* v) {
+  if (del_arc(u, v, RO) == 0) return;
+  print_node(u);
+  std::printf("\n");
+  print_node(v);
+  std::printf("\n");
+  err_quit("error when delete arc!");
 }
 
 bool every_release_marked(const NodeMarks& visited) {
@@ -28,42 +33,65 @@
 
 // One session on the chain being built by the search.
 struct ChainLink {
+  opnode* acquire;
   opnode* release;
   Candidates candidates;
-  bool tried = false;
-  opnode* next = nullptr;  // the session the chain goes on with
+  bool tried = false;  // some candidate came up
 };
 
-ChainLink enter(opnode* acquire, NodeMarks& visited) {
-  opnode* release = open_session(acquire, visited);
-  return ChainLink{release, Candidates(release)};
-}
+// The chain being built, with the marks and RO arcs of its sessions. Steps are
+// taken back from the stack alone; what is still on it at the end stays.
+class SearchChain {
+ public:
+  SearchChain(opnode* start, NodeMarks& visited) : visited_(visited) { enter(start); }
 
-// The session has no candidate left. 0: the chain holds every session;
-// 1: the session leaves the chain.
-int_t leave(ChainLink& link, NodeMarks& visited) {
-  if (!link.tried && every_release_marked(visited)) return 0;
-  close_session(link.release, visited);
-  return 1;
-}
+  bool empty() const { return links_.empty(); }
 
-// Takes back a candidate whose arc closed a cycle.
-void refuse(opnode* release, opnode* candidate, NodeMarks& visited) {
-  visited.unset(candidate);
-  visited.unset(findRelease(candidate));
-  del_arc(release, candidate, RO);
-}
+  // The next session to try after the last one, or null when none is left.
+  opnode* next_candidate() {
+    ChainLink& last = links_.back();
+    opnode* candidate = last.candidates.next(visited_);
+    if (candidate != nullptr) last.tried = true;
+    return candidate;
+  }
+
+  // Whether the chain holds every session, asked when no candidate is left.
+  bool complete() const { return !links_.back().tried && every_release_marked(visited_); }
+
+  // Takes the last session off the chain, and the arc that led to it.
+  void retreat() {
+    opnode* acquire = links_.back().acquire;
+    visited_.unset(links_.back().release);
+    visited_.unset(acquire);
+    links_.pop_back();
+    if (!links_.empty()) remove_chain_arc(links_.back().release, acquire);
+  }
+
+  // Goes on with the candidate's session, or takes the arc to it back when
+  // that closed a cycle.
+  void extend(opnode* candidate) {
+    opnode* release = links_.back().release;
+    if (add_and_check_for_rc(release, candidate) == 0) {
+      enter(candidate);
+    } else {
+      remove_chain_arc(release, candidate);
+    }
+  }
+
+ private:
+  void enter(opnode* acquire) {
+    opnode* release = open_session(acquire, visited_);
+    links_.push_back(ChainLink{acquire, release, Candidates(release)});
+  }
+
+  NodeMarks& visited_;
+  std::vector<ChainLink> links_;
+};
 
 // Removes the RO arc u -> v and v's session from the chain; returns that
 // session's release.
 opnode* unlink_session(opnode* u, opnode* v, NodeMarks& visited) {
-  if (del_arc(u, v, RO) != 0) {
-    print_node(u);
-    std::printf("\n");
-    print_node(v);
-    std::printf("\n");
-    err_quit("error when delete arc!");
-  }
+  remove_chain_arc(u, v);
   visited.unset(v);
   opnode* release = findRelease(v);
   visited.unset(release);
@@ -123,32 +151,25 @@
   return 1;
 }
 
-// Depth first over the chain, with the path of sessions on an explicit stack:
-// each link tries its candidates in order; a refused or dead-end candidate is
-// taken back before the next is tried.
+// Depth first over the chain: each session tries its candidates in order; a
+// refused or dead-end candidate is taken back before the next is tried.
 int_t dfs_check_for_rc(opnode* u, NodeMarks& visited) {
-  std::vector<ChainLink> chain;
-  chain.push_back(enter(u, visited));
-  for (;;) {
-    ChainLink& link = chain.back();
-    opnode* c = link.candidates.next(visited);
-    if (c == nullptr) {
-      if (leave(link, visited) == 0) return 0;
-      chain.pop_back();
-      if (chain.empty()) return 1;
-      del_all_arc(chain.back().release, chain.back().next, visited);
-      continue;
-    }
-    link.tried = true;
-    if (add_and_check_for_rc(link.release, c) == 0) {
-      link.next = c;
-      chain.push_back(enter(c, visited));
+  SearchChain chain(u, visited);
+  while (!chain.empty()) {
+    opnode* c = chain.next_candidate();
+    if (c != nullptr) {
+      chain.extend(c);
+    } else if (chain.complete()) {
+      return 0;
     } else {
-      refuse(link.release, c, visited);
+      chain.retreat();
     }
   }
+  return 1;
 }
 
+// For a chain known by its marks and arcs alone; the search itself unwinds
+// from its stack.
 // Each removal may lead on to the next RO arc of the chain, first in v's own
 // processor and then in the others; pending steps wait on an explicit stack
 // so that they run in the order of nested calls.
